In the reply matchers, deciding whether a frame answers the pending request is interleaved with rewriting that request's expected reply count. Each case that corrects the count must first repeat its own check of the asked function. If a future case gets that order wrong, a stray START would change how long an unrelated request waits.

Make the verdict for both generations unable to modify the request, and let the count be corrected only after a frame has been accepted. Callers should notice no difference: same signatures, same verdicts, same expected counts.

Both matchers do two jobs inside one switch. The first job is a verdict: does the received function answer the function that was asked. The second is a side effect: for some received functions, the request's expected reply count is rewritten from what the frame announces. The two jobs share the same case bodies, and nothing but the order of the statements keeps them apart.

In matchLegacyReply, five cases carry the side effect: SYSEX_MULTIMSG_START, SYSEX_PATCH_PLUS_CAB_DUMP, SYSEX_SYSTEM_DATA_START, SYSEX_STATUS_MSG and SYSEX_EFFECT_START. In matchV3Reply there are two, v3SystemDataStartFunction and SYSEX_EFFECT_START. Each of these seven cases has the same shape: a negated test with return false, then the correction, then return true. The other cases simply return a comparison.

The rule behind that shape is stated in a comment under SYSEX_MULTIMSG_START: the asked function is checked before the count is corrected, so that a stray START cannot change how long an unrelated request waits. The present cases obey the rule, so this is not a wrong result today. The weakness is that the rule is kept by hand in seven places, and the compiler would accept a case that broke it. Such a case would still return the right verdict, so a test that looks only at the boolean would pass.

The shape also hides how simple the verdicts are. SYSEX_MULTIMSG_START accepts exactly the three asked functions that SYSEX_MULTIMSG_END accepts, yet the list is written twice because one case has a side effect. SYSEX_PATCH_PLUS_CAB_DUMP is just another function that answers only itself, but it cannot join the large group that returns asked == received. The system data and effect START cases likewise sit apart from the DATA and END cases whose condition they share.

I therefore split each matcher into two steps. answersLegacyRequest and answersV3Request give the verdict, and correctLegacyReplyCount and correctV3ReplyCount adjust the count. The public functions keep the null and frame checks, ask for the verdict, return false if it is negative, and otherwise run the correction and return true. The ordering rule then stands once in each public function and no longer depends on any case.

The important detail is that the verdict functions take a const SysExRequest&. In SysExRequest, getFunctionId and getMessage are const while setExpectedReplies is not, so a verdict case that tries to touch the count does not compile. That is a stronger guarantee than a comment, and it is the main reason why I prefer this to moving the statements around within the existing switches.

I consider a table that maps each received function to its accepted asked functions and an optional corrector. It would merge the lists as well, but three kinds of case do not fit it. A status frame is matched by the function named inside it, a third-generation packet by its opcode, and the preset-plus-cab correction needs connectedModel. The table would need escape hatches for these, and the switches already read well once the side effects are gone. I also leave the two generations with separate switches, because they accept different asked functions for the PATCH and CABIR frames.

The status case needs the most care, because its correction depends on the asked function as well as on the received one. Under the present lines, a SYSEX_STATUS_MSG that names the asked function matches, and if that function is SYSEX_GET_ALL_PARAMS the count becomes 1. In the new correction step the frame has already been accepted, so only the second test remains, read from request.getFunctionId(). The comment that explains why the count drops to 1 moves there with it.

Take a legacy request for SYSEX_GET_ALL_PARAMS that receives a valid status frame naming that function. Today answersStatus is true, the count is set to 1 and the result is true. Afterwards answersLegacyRequest returns true, correctLegacyReplyCount reaches its status case and sets 1, and the result is again true. If the same frame arrives while SYSEX_QUERY_VERSION is pending, answersStatus is false under both forms, so the result is false and the count is not touched.

Now take a SYSEX_EFFECT_START that announces 0 parameters. For a pending SYSEX_GET_ALL_PARAMS, the legacy formula divides 0 by the block size and adds 3, giving 3 replies, while the third-generation formula rounds 0 up to 0 blocks and adds 2, giving 2 replies. The new correction steps pass the same false and true to correctFromEffectStart, so both values stand. For a pending SYSEX_QUERY_VERSION, the present case returns false before the correction, and the new public function returns false before the correction step runs.

A START whose length field cannot be read must go on matching and must leave the earlier count in place, as the comment at the top of the file promises. This follows from the design, because the correction step returns nothing and so cannot influence the verdict. The correctFrom helpers are called with the same arguments as before. Received functions without a case in the correction step fall to default and leave the count alone, which is also what happens to them today. On the third generation that includes the status frame.

The correction has to stay inside the matcher call and cannot move to the caller. The contract of these functions is that the count is corrected before the caller adds the message as a reply, and setExpectedReplies may complete the request at once if enough replies have already arrived. Since both steps run within the same call and in the same order, that contract holds. The frame checks also stay where they are: the checksum is demanded according to carriesChecksum for older units and always for the third generation.

Some comments have to follow the code. The description at the top says that the START cases rewrite the count and that a matcher therefore changes state along with its verdict. It should now describe the two steps, and it should mention that a status can set the count too. The remark about the stray START belongs on the correction step, and the comments on the public functions about trust and checksums remain true and stay with them.

Existing tests that compare verdicts should pass without changes, since the public signatures and results are the same. A test worth having beside them would send each count-carrying frame to an unrelated request and assert that getExpectedReplies is unchanged as well as that the result is false. A second would send each one to its proper request and pin the resulting count, including 1 for the legacy status in place of a parameter dump and an unchanged count for the third-generation status.

@@ -2,9 +2,10 @@
  * Pairs an incoming SysEx frame with the pending request by comparing function IDs, since an
  * answer may arrive under a different function than the one asked. Each matcher first rejects a
  * null request or a bad frame, then switches on the received function and checks it against the
- * functions it can answer. The START cases also rewrite the request's expected reply count, so a
- * matcher changes state as well as giving a verdict. A START whose length cannot be read still
- * matches and leaves the earlier count in place.
+ * functions it can answer. That verdict reads the request and cannot change it. Only when the frame
+ * is accepted does a second step correct the request's expected reply count, from a message that
+ * announces the length of its answer or from a status that replaces a parameter dump. A START whose
+ * length cannot be read still matches and leaves the earlier count in place.
  */
 #include "device/protocol/ReplyMatchers.h"
 
@@ -104,17 +105,13 @@
     else
         request.setExpectedReplies (start.parameterCount / legacyParamsPerMessage + 3);
 }
-} // namespace
-
-// A true result means only that the frame belongs to the request, not that the answer is complete
-// or its payload parses. Whether a checksum is demanded depends on the received function.
-bool matchLegacyReply (SysExRequest* request, SysExView message, int connectedModel)
+
+// The verdict for older units: whether a trusted frame belongs to the request. The request is
+// const, so no case can change its expected count; correctLegacyReplyCount does that afterwards.
+bool answersLegacyRequest (const SysExRequest& request, SysExView message)
 {
     const auto received = message.functionId();
-    if (request == nullptr || ! isTrustedFrame (message, carriesChecksum (received)))
-        return false;
-
-    const auto asked = request->getFunctionId();
+    const auto asked = request.getFunctionId();
 
     switch (received)
     {
@@ -148,6 +145,7 @@
         case SYSEX_LOOPER_STATE:
         case SYSEX_BROADCAST_KNOB:
         case SYSEX_BROADCAST_MODIFIER:
+        case SYSEX_PATCH_PLUS_CAB_DUMP:
             return asked == received;
 
         case SYSEX_PARAM_SET:
@@ -165,41 +163,16 @@
             return isOneOf (asked, { SYSEX_MODIFIER, SYSEX_MODIFIER_DUMP });
 
         case SYSEX_MULTIMSG_START:
-            // The asked function is checked before the count is corrected, here and in the other
-            // START cases, so a stray START cannot change how long an unrelated request waits.
-            if (! isOneOf (asked, { SYSEX_PARAM_DUMP, SYSEX_CABNAME, SYSEX_MODIFIER_DUMP }))
-                return false;
-            correctFromMultiMsgStart (*request, message);
-            return true;
-
         case SYSEX_MULTIMSG_END:
             return isOneOf (asked, { SYSEX_PARAM_DUMP, SYSEX_CABNAME, SYSEX_MODIFIER_DUMP });
 
-        case SYSEX_PATCH_PLUS_CAB_DUMP:
-            if (asked != received)
-                return false;
-            correctFromPatchPlusCabDump (*request, message, connectedModel);
-            return true;
-
         case SYSEX_SYSTEM_DATA_START:
-            if (asked != SYSEX_DUMP_SYSTEM)
-                return false;
-            correctFromSystemDataStart (*request, message, legacySystemDataBytesPerMessage);
-            return true;
-
         case SYSEX_SYSTEM_DATA:
         case SYSEX_SYSTEM_DATA_END:
             return asked == SYSEX_DUMP_SYSTEM;
 
         case SYSEX_STATUS_MSG:
-            if (! answersStatus (message, asked))
-                return false;
-            // A status in place of the parameter dump is the whole answer, so the count drops to
-            // 1; otherwise the request would go on waiting for the START, data and END it was
-            // built to expect.
-            if (asked == SYSEX_GET_ALL_PARAMS)
-                request->setExpectedReplies (1);
-            return true;
+            return answersStatus (message, asked);
 
         case SYSEX_RAWIR_START:
         case SYSEX_RAWIR_DATA:
@@ -207,11 +180,6 @@
             return asked == SYSEX_CONTROL_IRCAP;
 
         case SYSEX_EFFECT_START:
-            if (asked != SYSEX_GET_ALL_PARAMS)
-                return false;
-            correctFromEffectStart (*request, message, false);
-            return true;
-
         case SYSEX_EFFECT_DATA:
         case SYSEX_EFFECT_END:
             return asked == SYSEX_GET_ALL_PARAMS;
@@ -233,15 +201,48 @@
     }
 }
 
-// Unlike matchLegacyReply, this demands a valid checksum on every frame, whatever its function,
-// and a status reply leaves the expected count alone.
-bool matchV3Reply (SysExRequest* request, SysExView message)
-{
-    if (request == nullptr || ! isTrustedFrame (message, true))
-        return false;
-
+// The second step for older units. It runs only on a frame that answersLegacyRequest has accepted,
+// so a stray START cannot change how long an unrelated request waits. Functions without a case here
+// leave the count as it is.
+void correctLegacyReplyCount (SysExRequest& request, SysExView message, int connectedModel)
+{
+    switch (message.functionId())
+    {
+        case SYSEX_MULTIMSG_START:
+            correctFromMultiMsgStart (request, message);
+            break;
+
+        case SYSEX_PATCH_PLUS_CAB_DUMP:
+            correctFromPatchPlusCabDump (request, message, connectedModel);
+            break;
+
+        case SYSEX_SYSTEM_DATA_START:
+            correctFromSystemDataStart (request, message, legacySystemDataBytesPerMessage);
+            break;
+
+        case SYSEX_STATUS_MSG:
+            // A status in place of the parameter dump is the whole answer, so the count drops to
+            // 1; otherwise the request would go on waiting for the START, data and END it was
+            // built to expect.
+            if (request.getFunctionId() == SYSEX_GET_ALL_PARAMS)
+                request.setExpectedReplies (1);
+            break;
+
+        case SYSEX_EFFECT_START:
+            correctFromEffectStart (request, message, false);
+            break;
+
+        default:
+            break;
+    }
+}
+
+// The verdict for third-generation units. As with answersLegacyRequest, the request is const and
+// its expected count is left to the second step, correctV3ReplyCount.
+bool answersV3Request (const SysExRequest& request, SysExView message)
+{
     const auto received = message.functionId();
-    const auto asked = request->getFunctionId();
+    const auto asked = request.getFunctionId();
 
     switch (received)
     {
@@ -252,7 +253,7 @@
             // either side does not match.
             int askedOpcode = -1, receivedOpcode = -2;
             return asked == v3PacketFunction
-                   && getV3Opcode (request->getMessage(), askedOpcode)
+                   && getV3Opcode (request.getMessage(), askedOpcode)
                    && getV3Opcode (message, receivedOpcode)
                    && askedOpcode == receivedOpcode;
         }
@@ -263,11 +264,6 @@
             return asked == received;
 
         case v3SystemDataStartFunction:
-            if (asked != SYSEX_DUMP_SYSTEM)
-                return false;
-            correctFromSystemDataStart (*request, message, v3SystemDataBytesPerMessage);
-            return true;
-
         case v3SystemDataFunction:
         case v3SystemDataEndFunction:
             return asked == SYSEX_DUMP_SYSTEM;
@@ -284,11 +280,6 @@
             return asked == SYSEX_CONTROL_IRCAP;
 
         case SYSEX_EFFECT_START:
-            if (asked != SYSEX_GET_ALL_PARAMS)
-                return false;
-            correctFromEffectStart (*request, message, true);
-            return true;
-
         case SYSEX_EFFECT_DATA:
         case SYSEX_EFFECT_END:
             return asked == SYSEX_GET_ALL_PARAMS;
@@ -307,3 +298,51 @@
             return false;
     }
 }
+
+// The second step for third-generation units, run only on a frame that answersV3Request has
+// accepted. A status has no case here, so it leaves the count as it is.
+void correctV3ReplyCount (SysExRequest& request, SysExView message)
+{
+    switch (message.functionId())
+    {
+        case v3SystemDataStartFunction:
+            correctFromSystemDataStart (request, message, v3SystemDataBytesPerMessage);
+            break;
+
+        case SYSEX_EFFECT_START:
+            correctFromEffectStart (request, message, true);
+            break;
+
+        default:
+            break;
+    }
+}
+} // namespace
+
+// A true result means only that the frame belongs to the request, not that the answer is complete
+// or its payload parses. Whether a checksum is demanded depends on the received function.
+bool matchLegacyReply (SysExRequest* request, SysExView message, int connectedModel)
+{
+    if (request == nullptr || ! isTrustedFrame (message, carriesChecksum (message.functionId())))
+        return false;
+
+    if (! answersLegacyRequest (*request, message))
+        return false;
+
+    correctLegacyReplyCount (*request, message, connectedModel);
+    return true;
+}
+
+// Unlike matchLegacyReply, this demands a valid checksum on every frame, whatever its function,
+// and a status reply leaves the expected count alone.
+bool matchV3Reply (SysExRequest* request, SysExView message)
+{
+    if (request == nullptr || ! isTrustedFrame (message, true))
+        return false;
+
+    if (! answersV3Request (*request, message))
+        return false;
+
+    correctV3ReplyCount (*request, message);
+    return true;
+}
